CreatePropEditor decides in two places which generic editor suits a property's kind. When a registration declares an Ordinal editor, the code first picks Boolean or Enumeration. A later block then checks Enumeration again, because that first answer can be wrong for a property such as an int. The reader has to follow both steps to learn what an int row ends up with. Please make the choice by property kind in a single place that gives its final answer at once. Which editor each property gets must not change, and the comments should describe the simpler flow.

CreatePropEditor keeps its choice in a local `builtIn` and maps the property's `kind` to a generic editor twice. The first mapping sits in the Ordinal case of the switch over `registered->Kind`, which yields Boolean for a Boolean kind and Enumeration for everything else. The second is the block after the registration handling, which runs when `builtIn` is None or Enumeration and chooses between Boolean, Enumeration and Text.

The awkward part is that the first mapping can give an answer that is not true. It says Enumeration for an int, a colour or a string, and it relies on the later block to notice and repair that. This is why the later condition has to include Enumeration, why its comment needs a worked example, and why the comment above TBuiltIn has to warn that Enumeration gets checked again. A value that means "Enumeration, unless it turns out not to be" is a trap for anyone who adds code between the two places.

Take an Ordinal registration on an int property that reaches the switch over `registered->Kind`. Under the present lines `kind` is not Boolean, so `builtIn` becomes Enumeration. The later block then matches on Enumeration, finds that the kind is neither Boolean nor Enumeration, and sets Text. Under the new lines the Ordinal case calls BuiltInOfKind, which falls to its default branch and returns Text straight away. The later condition is then false, because `builtIn` is no longer None. Both routes end at Text, but the new one never passes through a wrong value.

A bool property with the same kind of registration gets Boolean from the Ordinal case in both versions, and the later block leaves it alone. A property with no registration, for which BuiltInOfProperty returns None, reaches the later block in both versions: a real enumeration gives Enumeration there, a bool gives Boolean, and any other kind gives Text. The mapping in BuiltInOfKind has the same three outcomes as the old if chain, so the editor that comes out is the same for every combination of registration and kind.

I considered leaving `builtIn` at None in the Ordinal case and letting the later block resolve it, which would need only one call. That works, but an empty case in a switch whose other cases all assign looks like an oversight and would need a comment to defend it. Two calls to one small function say the same thing openly. I also considered moving the whole resolution, including the registration switch, into a function of its own. That would move far more code without removing any further duplication, so I leave the order of the decisions where it is.

BuiltInOfKind belongs next to BuiltInOfProperty in the unnamed namespace, since both answer the same question from a different input. I write it as a switch with a default branch, so a kind other than Boolean or Enumeration becomes a plain text row, as the final `else` does today. The example about the int moves to its comment, because that is now where the decision is made.

The comments have to follow the code. The one above TBuiltIn currently says that CreatePropEditor checks None and Enumeration again, which stops being true. It should say instead that Enumeration comes from the kind mapping alone, and therefore only for a property that has an enumerator. The comment on the later block shrinks to the one situation that is left, where neither a registration nor the property's name has settled the editor. Nothing changes for callers: the inspector's property grid still calls CreatePropEditor with holders and a property, as it does now.

A test should pin down the case that used to need the repair. It would register an Ordinal editor with a class name that no built-in editor has, once for an int property, once for a bool and once for an enumeration. The int row should report the String kind and offer no values, while the other two should report Ordinal and offer their captions. Registrations probably last for the whole process, so the test should use property names that other tests do not look up.

@@ -484,8 +484,8 @@
     }
 };
 
-// None means nothing chosen yet, and Text means the plain TPropEditor. CreatePropEditor re-checks
-// both None and Enumeration against the property's kind.
+// None means nothing chosen yet, and Text means the plain TPropEditor. Enumeration comes from
+// BuiltInOfKind alone, so it is chosen only for a property that has an enumerator.
 enum class TBuiltIn {
     None,
     Boolean,
@@ -535,6 +535,21 @@
     // The name is lower-cased first, so "PaperSize" matches. This is consulted only when no
     // registration was found.
     return properties.value(name.toLower(), TBuiltIn::None);
+}
+
+// The generic editor for a property's kind; never None.
+TBuiltIn BuiltInOfKind(TPropertyKind kind)
+{
+    // Only these two kinds have captions to list. Example: an int property gives Text, because an
+    // int has no enumerator to take captions from.
+    switch (kind) {
+    case TPropertyKind::Boolean:
+        return TBuiltIn::Boolean;
+    case TPropertyKind::Enumeration:
+        return TBuiltIn::Enumeration;
+    default:
+        return TBuiltIn::Text;
+    }
 }
 } // namespace
 
@@ -756,8 +771,7 @@
         if (builtIn == TBuiltIn::None)
             switch (registered->Kind) {
             case TPropEditorKind::Ordinal:
-                builtIn
-                    = kind == TPropertyKind::Boolean ? TBuiltIn::Boolean : TBuiltIn::Enumeration;
+                builtIn = BuiltInOfKind(kind);
                 break;
             case TPropEditorKind::String:
                 builtIn = TBuiltIn::Text;
@@ -769,17 +783,9 @@
     } else {
         builtIn = BuiltInOfProperty(name);
     }
-    // Nothing matched, or an Ordinal registration was resolved: the property's own kind decides.
-    // Example: an Ordinal registration on an int property first becomes Enumeration, then Text
-    // here, because an int has no enumerator to take captions from.
-    if (builtIn == TBuiltIn::None || builtIn == TBuiltIn::Enumeration) {
-        if (kind == TPropertyKind::Boolean)
-            builtIn = TBuiltIn::Boolean;
-        else if (kind == TPropertyKind::Enumeration)
-            builtIn = TBuiltIn::Enumeration;
-        else
-            builtIn = TBuiltIn::Text;
-    }
+    // Neither a registration nor the property's name settled it: the property's own kind decides.
+    if (builtIn == TBuiltIn::None)
+        builtIn = BuiltInOfKind(kind);
     switch (builtIn) {
     case TBuiltIn::Boolean:
         return std::make_unique<TPropEditorBoolean>(holders, property);
